The card layout test is much weaker than the one for restored places. It tries two window sizes, neither close to a minimum. It accepts any reported window size that is at least the minimum, and a wrong control place fails without showing a number. Nothing checks that a restored size passes through the layout unchanged.

Please pin the reported window size exactly, cover sizes at and one twip around the minimums as well as sizes with just one side too small, and make a wrong place print its values. Existing checks must stay as strict.

The layout test has two rows, 8025 by 5835 and 3000 by 1000. The first is well above the minimum of 4000 by 2500, and the second is well below it on both sides. The file comment promises rows on or near the limits, but for the layout that is not true. A comparison against the wrong limit could slip between these two rows unnoticed.

A concrete case shows the gap. Suppose cardLayout raised a width only when it was below 3500. The width 3000 would still become 4000, and 8025 would still be left alone, so both present rows would pass. With an input width of 3999, that faulty layout would put Close at 3999 - 300 - 1335 = 2364, whereas the right answer after raising is 2365. A row at 3999 by 2499 therefore catches the error, and the present rows cannot.

The second gap is how the two sides relate. In the present rows, either both sides are too small or neither is. A layout that raised both sides as soon as one of them was short would pass. Given 3000 by 5835, it would use a height of 2500 and place Close at top 1685, while the correct top is 5020 because the height is already sufficient. One row with only the width too small and one with only the height too small separate the two rules.

The third gap is the reported window size. The test demands only that windowWidth and windowHeight are not below cardMinimumWidth and cardMinimumHeight. If the layout placed the controls for 4000 but reported 4500, the check would compare 4500 with 4000 and pass. The window probably takes its size from these two fields, so such an error would leave the controls in the wrong places relative to the edges. I want two expected columns and an exact QCOMPARE for each field. Since the expected sizes in the table are themselves never below the minimums, the exact comparison implies the old inequality and loses nothing.

The expected numbers follow from the distances the table already states: Close is 300 from the right and 500 from the bottom, Print is 300 left of Close, and the text box ends 150 above the buttons and is 250 narrower than the window. For 4001 by 2501 this gives Close at 2366 and 1686, Print at 731 and 1686, and a text box of 3751 by 1416. For the minimum itself, the places equal those of the existing too-small row, because that row is raised to exactly this size.

I write these results as literal numbers instead of computing them in the test. A computed expectation would repeat the arithmetic under test, and a mistaken idea of the rule could then appear on both sides. The literals also keep the style of the existing rows. The cost is that a deliberate change of a distance means updating several rows, which I find acceptable for a table of this size.

The failure output needs work too. QVERIFY(l.close == close) reports only that the expression is false, so whoever reads the failure has to run the case again to learn the numbers. The restored place is compared field by field, which does print values, but QCOMPARE leaves the function at the first mismatch. If left and width are both wrong, only left is shown. That matters here, because a wrong order of steps can affect a size and a position together.

The obvious remedy would be a QTest::toString specialisation for TwipsRect, so that QCOMPARE could take the rectangles directly. I prefer a small local function that turns a place into a QString naming all four numbers, and to compare those texts. It needs nothing in the QTest namespace, and QCOMPARE already knows how to print strings. Two texts are equal exactly when left, top, width and height are all equal, since each number follows its own label, so the comparison is as strict as operator== or the four separate checks.

The table of restored places lacks its own rows at the size limits. It raises a width of 3000 and a height of 100, both far below the minimum. I add 4000 by 2500, which has to come back as stored, and 3999 by 2499, which has to come back as 4000 by 2500. Both use left 1500 and top 3000, which other rows already show to be acceptable, so only the sizes are in play.

The last piece is the step between the two functions. Both apply the same minimums, yet no test feeds the result of one into the other. If their limits drifted apart, for instance because one of them stopped using the shared constants, a remembered window could be restored at one size and then laid out for another. A short table-driven test takes stored width and height texts, restores the place and passes its size to cardLayout. It then expects windowWidth and windowHeight to equal the restored width and height.

Four rows are enough for that test: an ordinary 9000 by 6000, the minimum, one twip below the minimum, and texts that are not numbers. The unreadable texts, "12abc" and an empty string, already have a known result in the restored-place table, namely 4000 by 2500. The test first verifies that a place was restored at all, because reading an empty optional would be undefined behaviour. It does not repeat the control places, since the layout table covers them.

There are limits I leave alone on purpose. A window whose right edge lies exactly at 0 is one of them: the header says only that a window wholly left of the screen is moved, and whether touching the edge counts as wholly left should be settled in the rule before a test fixes it. Guessing in a test would turn an accident of the implementation into a requirement.

The file comment also has to change. It speaks of both tests and of a single failing row, but there will be three tests, and a shifted limit can now fail several rows at once. No production code is involved: the rows expect only what the header's description and the existing expectations imply. If one of them did fail, I would first recheck its arithmetic against the stated distances before suspecting the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the card window without opening one: which stored place is taken
  * over or corrected, and where the buttons and the text box go for a given size. All measures are
- * in twips, 15 to the pixel. Both tests are tables whose rows sit on or near the limits, so a
- * changed comparison or order of steps shows up as a single failing row.
+ * in twips, 15 to the pixel. The tests are tables with rows on or near the limits, so a changed
+ * comparison or order of steps shows up in the rows named after it. The last test joins the two
+ * steps: a size that was restored must pass through the layout unchanged.
  */
 #include "card/CardWindowGeometry.h"
 
@@ -19,6 +20,16 @@
 // these limits.
 constexpr int screenWidth = 1920 * 15;
 constexpr int screenHeight = 1080 * 15;
+
+// A place as one text, so that a failing comparison prints all four numbers of both sides.
+QString placeText(const TwipsRect& r)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height);
+}
 } // namespace
 
 class TestCardWindowGeometry : public QObject
@@ -40,6 +51,11 @@
                                   << TwipsRect{1500, 3000, 9000, 6000};
         QTest::newRow("width 3000 raised") << QStringList{"1500", "3000", "3000", "6000"} << true
                                            << TwipsRect{1500, 3000, 4000, 6000};
+        // The minimums themselves are kept; one twip less on each side is raised to them.
+        QTest::newRow("size at the minimum") << QStringList{"1500", "3000", "4000", "2500"} << true
+                                             << TwipsRect{1500, 3000, 4000, 2500};
+        QTest::newRow("size one below the minimum") << QStringList{"1500", "3000", "3999", "2499"} << true
+                                                    << TwipsRect{1500, 3000, 4000, 2500};
         QTest::newRow("height raised") << QStringList{"1500", "3000", "9000", "100"} << true
                                        << TwipsRect{1500, 3000, 9000, 2500};
         // 30000 lies beyond the right edge at 28800, so left becomes 1000; the next row, exactly
@@ -86,10 +102,7 @@
         // Rows that are not restored carry an empty place, which is never compared.
         QCOMPARE(r.has_value(), restored);
         if (restored) {
-            QCOMPARE(r->left, place.left);
-            QCOMPARE(r->top, place.top);
-            QCOMPARE(r->width, place.width);
-            QCOMPARE(r->height, place.height);
+            QCOMPARE(placeText(*r), placeText(place));
         }
     }
 
@@ -97,33 +110,79 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("windowWidth"); // the size the layout reports back
+        QTest::addColumn<int>("windowHeight");
         QTest::addColumn<TwipsRect>("close");
         QTest::addColumn<TwipsRect>("print");
         QTest::addColumn<TwipsRect>("text");
         // Close 300 from the right and 500 from the bottom; Print 300 left of Close; the text box
         // 150 above the buttons and 250 narrower than the window.
-        QTest::newRow("designed") << 8025 << 5835 << TwipsRect{6390, 5020, 1335, 315}
+        QTest::newRow("designed") << 8025 << 5835 << 8025 << 5835 << TwipsRect{6390, 5020, 1335, 315}
                                   << TwipsRect{4755, 5020, 1335, 315} << TwipsRect{60, 120, 7775, 4750};
         // 3000 by 1000 is first raised to 4000 by 2500 and then laid out, so Close stands at 4000
         // - 300 - 1335 = 2365. With the size as given it would be at 1365, and above the window's
         // top edge if the height were lower still.
-        QTest::newRow("too small springs back") << 3000 << 1000 << TwipsRect{2365, 1685, 1335, 315}
-                                                << TwipsRect{730, 1685, 1335, 315} << TwipsRect{60, 120, 3750, 1415};
+        QTest::newRow("too small springs back")
+            << 3000 << 1000 << 4000 << 2500 << TwipsRect{2365, 1685, 1335, 315}
+            << TwipsRect{730, 1685, 1335, 315} << TwipsRect{60, 120, 3750, 1415};
+        // Around the minimum: one twip below gives the same layout as the minimum itself, one twip
+        // above already moves the buttons and widens the text box by that twip.
+        QTest::newRow("one below the minimum")
+            << 3999 << 2499 << 4000 << 2500 << TwipsRect{2365, 1685, 1335, 315}
+            << TwipsRect{730, 1685, 1335, 315} << TwipsRect{60, 120, 3750, 1415};
+        QTest::newRow("at the minimum")
+            << 4000 << 2500 << 4000 << 2500 << TwipsRect{2365, 1685, 1335, 315}
+            << TwipsRect{730, 1685, 1335, 315} << TwipsRect{60, 120, 3750, 1415};
+        QTest::newRow("one above the minimum")
+            << 4001 << 2501 << 4001 << 2501 << TwipsRect{2366, 1686, 1335, 315}
+            << TwipsRect{731, 1686, 1335, 315} << TwipsRect{60, 120, 3751, 1416};
+        // Each side is raised on its own; the side that is large enough stays as given.
+        QTest::newRow("only the width too small")
+            << 3000 << 5835 << 4000 << 5835 << TwipsRect{2365, 5020, 1335, 315}
+            << TwipsRect{730, 5020, 1335, 315} << TwipsRect{60, 120, 3750, 4750};
+        QTest::newRow("only the height too small")
+            << 8025 << 1000 << 8025 << 2500 << TwipsRect{6390, 1685, 1335, 315}
+            << TwipsRect{4755, 1685, 1335, 315} << TwipsRect{60, 120, 7775, 1415};
     }
     void layout()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, windowWidth);
+        QFETCH(int, windowHeight);
         QFETCH(TwipsRect, close);
         QFETCH(TwipsRect, print);
         QFETCH(TwipsRect, text);
         const card::CardLayout l = card::cardLayout(width, height);
-        // The layout also returns the window size it used, which must not be below the minimum
-        // even when the size passed in is.
-        QVERIFY(l.windowWidth >= card::cardMinimumWidth && l.windowHeight >= card::cardMinimumHeight);
-        QVERIFY(l.close == close);
-        QVERIFY(l.print == print);
-        QVERIFY(l.text == text);
+        // The layout also returns the window size it used: the size passed in, with a side below
+        // its minimum raised to it.
+        QCOMPARE(l.windowWidth, windowWidth);
+        QCOMPARE(l.windowHeight, windowHeight);
+        QCOMPARE(placeText(l.close), placeText(close));
+        QCOMPARE(placeText(l.print), placeText(print));
+        QCOMPARE(placeText(l.text), placeText(text));
+    }
+
+    void layoutOfRestoredPlace_data()
+    {
+        QTest::addColumn<QString>("width"); // as stored
+        QTest::addColumn<QString>("height");
+        QTest::newRow("as saved") << QString("9000") << QString("6000");
+        QTest::newRow("at the minimum") << QString("4000") << QString("2500");
+        QTest::newRow("one below the minimum") << QString("3999") << QString("2499");
+        QTest::newRow("not numbers") << QString("12abc") << QString("");
+    }
+    void layoutOfRestoredPlace()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const std::optional<TwipsRect> r =
+            card::restoredCardPlace("1500", "3000", width, height, screenWidth, screenHeight);
+        QVERIFY(r.has_value());
+        // Both steps apply the same minimums, so the layout has nothing left to raise.
+        const card::CardLayout l = card::cardLayout(r->width, r->height);
+        QCOMPARE(l.windowWidth, r->width);
+        QCOMPARE(l.windowHeight, r->height);
     }
 };
 
